The DataPool tests say little about bad or extreme input. For a null record and an index past the end, they check only which exception is thrown, not its message, nor whether a refused null record leaves the pool untouched. A negative index, an id counter that has run out, an id in use apart from surrounding white space, removal of the last record and a pool with no records are not checked at all. Please cover these cases with the behaviour the pool has today, so that a regression in them fails a test.

The present tests treat refusal as a question of exception type. After the duplicate "x" has been added, `EXPECT_THROW(pool.Add(nullptr), Common::CantBeNullException)` ends its test, and `EXPECT_THROW(pool.GetAt(3), Common::ArgumentError)` ends the sorting test. Both are correct, but neither looks at the message or at the pool afterwards. A pool that throws and still keeps half of the work would pass.

The null record shows the gap best. When that call is made, the pool holds two records and the generator has handed out 1, because `added.IntId()` is 1. Suppose `Add` drew an id before it tested the pointer: the exception would still come, and the present line would still pass, but an id would be lost on each refused call. I therefore want the count, the log and `idGenerator.Counter()` checked after the throw.

The index check has a similar hole. Three records have the indices 0 to 2, and the test asks only for 3. If the lower bound disappeared from `GetAt`, that line would still pass, although -1 would then reach the vector as a huge unsigned index. Asking for -1 as well pins both ends of the range.

I also want the messages, because `FrameworkError` promises that `what()` is exactly the fixed message of the misuse. `EXPECT_THROW` cannot give me the text, so I add a small helper, `MessageOf`, that runs a call, catches the named error and returns its message. It records a failure when nothing is thrown, and an error of an unrelated type passes through and fails the test. The two existing checks thus become stricter: they still require the same exception type and now also the text.

A concrete case is `GetAt(-1)` on the sorted pool. The present lines never make that call, so they say nothing about it. The new lines expect `ArgumentError` with "Index -1 is out of range of the 3 records of the data pool.", and the same wording with 3 for the index above the range. The text contains both the index and the count, so a mix-up of the two would show up for -1, where they differ.

A used-up id counter is the other way in which adding can be refused. `IdGenerator` throws `FrameworkError` after it has handed out the largest `int32_t`, rather than wrapping round. I start the generator at that maximum: the first `AddNew` must receive it, and the next `AddNew` and `Add` must both throw. Afterwards the pool must still hold one record, must not contain "refused", and must still find "last". This matters because a record listed without a proper id would be worse than the exception. I use `EXPECT_THROW` here, since the type and the state of the pool are what interest me.

For an id in use, the test covers only an exact repetition of "x". Lookup ids are trimmed when records are stored, so " x " has to count as the same id. An implementation that compared the raw text would see no conflict, would log nothing, and would still replace the lookup entry. With the generator at 2, the padded record must take integer id 2, raise the number of "AssertionError" lines from one to two, and become the record found under "x". The null call that follows must leave three records, two log lines and a counter of 3.

Removal has the opposite rule, and it is easy to confuse the two. `Remove` compares the id as it is stored. At the end of the removal test only record 2 with the id "y" is left, so a second `Remove(" y ")` must do nothing. If someone trimmed the argument to make removal match the lookup, the count would drop from 1 to 0 at that point. The present `Remove("absent")` cannot detect this, because that id matches nothing under either rule.

From there I remove "y" itself, which leaves the pool without records. This is worth a check because the lookup holds raw pointers to the records, and an entry that outlived its record would dangle. `Contains("y")` and `Find(2)` must both be negative, and a newly added "y" must be the record found under that id. I compare with the address of the new record, so a stale entry cannot satisfy the check by having the same text.

A pool that never had records deserves its own test. After `OnCreated()`, both kinds of lookup must come back empty, `Value()` must be null, and removing or sorting must be harmless. Index 0, normally the safest one, must be refused with a message that names 0 records. The questions come first and the first record is added afterwards on purpose: by then the lookup has probably been created without entries, and adding must still make the record findable by both ids.

I considered putting all of this into one large test for invalid input. I prefer to extend the duplicate, removal and sorting tests where the needed state already exists, because their values make the expectations easy to follow. The used-up counter and the empty pool need a different start, so they become separate tests. Trying to provoke refusals through a mocked pool would gain nothing, as the real one reaches each state in a line or two.

Nothing in the pool itself has to change, since these checks describe what it does already. On the test side I need `<limits>` for the maximum id, and I include `CommonCore/FrameworkError.h` directly because the new test names that type. The one cost is that rewording either message will now require changing a test, which is acceptable for messages that are documented as fixed.

@@ -9,9 +9,11 @@
 
 #include "CommonCore/CantBeNullException.h"
 #include "CommonCore/DataPool.h"
+#include "CommonCore/FrameworkError.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +59,18 @@
     return result;
 }
 
+// The message of the TError that the call has to throw. An unrelated error passes through and fails
+// the test; a call that throws nothing is recorded as a failure here.
+template <typename TError, typename TCall> std::string MessageOf(TCall call) {
+    try {
+        call();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The call did not throw.";
+    return {};
+}
+
 TEST(DataPoolTest, NewRecordTakesTheNextIdAndIsFoundBothWays) {
     RecordPool pool;
     pool.idGenerator = Common::IdGenerator(5);
@@ -69,6 +83,19 @@
     EXPECT_FALSE(pool.Find(6).HasValue());
     EXPECT_FALSE(pool.Find("y").IsSome());
     EXPECT_EQ(pool.AddNew("y").IntId(), 6);
+}
+
+TEST(DataPoolTest, AddingWithoutAnIdLeftIsRefusedAndLeavesThePoolAsItWas) {
+    RecordPool pool;
+    pool.idGenerator = Common::IdGenerator(std::numeric_limits<int32_t>::max());
+    // The largest id is still handed out; only the calls after it fail.
+    Record& last = pool.AddNew("last");
+    EXPECT_EQ(last.IntId(), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(pool.AddNew("refused"), Common::FrameworkError);
+    EXPECT_THROW(pool.Add(std::make_unique<Record>("refused")), Common::FrameworkError);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_FALSE(pool.Contains("refused"));
+    EXPECT_EQ(Found(pool, "last"), &last);
 }
 
 TEST(DataPoolTest, IdsAreLookedUpTrimmedAndTheLaterDuplicateWins) {
@@ -93,8 +120,17 @@
     EXPECT_EQ(pool.Count(), 2);
     EXPECT_EQ(added.IntId(), 1); // the generator stood at its default start
     EXPECT_EQ(Found(pool, "x"), &added);
-    // A null record, by contrast, is refused by throwing.
-    EXPECT_THROW(pool.Add(nullptr), Common::CantBeNullException);
+    // White space around an id does not make it a different one.
+    Record& padded = pool.Add(std::make_unique<Record>(" x "));
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "AssertionError"), 2);
+    EXPECT_EQ(padded.IntId(), 2);
+    EXPECT_EQ(Found(pool, "x"), &padded);
+    // A null record, by contrast, is refused by throwing: no record is added, nothing more is logged
+    // and no id is used up.
+    EXPECT_EQ(MessageOf<Common::CantBeNullException>([&] { pool.Add(nullptr); }), "item can't be null");
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "AssertionError"), 2);
+    EXPECT_EQ(pool.idGenerator.Counter(), 3);
 }
 
 TEST(DataPoolTest, AddingBeforeTheLookupIsBuiltKeepsTheConfiguredRecordsFindable) {
@@ -124,6 +160,17 @@
     // Removing an id that is not there changes nothing and raises no error.
     pool.Remove("absent");
     EXPECT_EQ(pool.Count(), 1);
+    // Removal compares with the id as stored and does not trim, so " y " leaves "y" alone.
+    pool.Remove(" y ");
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(pool.Contains("y"));
+    // Taking out the last record leaves no lookup entry behind, and the pool can be filled again.
+    pool.Remove("y");
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_FALSE(pool.Contains("y"));
+    EXPECT_FALSE(pool.Find(2).HasValue());
+    Record& again = pool.AddNew("y");
+    EXPECT_EQ(Found(pool, "y"), &again);
 }
 
 TEST(DataPoolTest, SortOrdersTheRecordsAndKeepsThemFindable) {
@@ -137,8 +184,31 @@
     EXPECT_EQ(pool.GetAt(2).Id(), "c");
     EXPECT_EQ(Found(pool, "c")->IntId(), 3);
     EXPECT_EQ(pool.GetAll().size(), 3u);
-    // Three records have the indices 0 to 2, so 3 is the first one outside.
-    EXPECT_THROW(pool.GetAt(3), Common::ArgumentError);
+    // Three records have the indices 0 to 2, so 3 and -1 are the nearest ones outside.
+    EXPECT_EQ(MessageOf<Common::ArgumentError>([&] { pool.GetAt(3); }),
+              "Index 3 is out of range of the 3 records of the data pool.");
+    EXPECT_EQ(MessageOf<Common::ArgumentError>([&] { pool.GetAt(-1); }),
+              "Index -1 is out of range of the 3 records of the data pool.");
+}
+
+TEST(DataPoolTest, EmptyPoolHasNothingToFindAndStillTakesAFirstRecord) {
+    RecordPool pool;
+    pool.OnCreated();
+    EXPECT_EQ(Found(pool, "x"), nullptr);
+    EXPECT_FALSE(pool.Contains("x"));
+    EXPECT_FALSE(pool.Find(1).HasValue());
+    EXPECT_EQ(pool.Find(1).Value(), nullptr);
+    // Neither call has a record to work on.
+    pool.Remove("x");
+    pool.Sort([](const Record& left, const Record& right) { return left.IntId() < right.IntId(); });
+    EXPECT_TRUE(pool.GetAll().empty());
+    // Without records even the first index is outside.
+    EXPECT_EQ(MessageOf<Common::ArgumentError>([&] { pool.GetAt(0); }),
+              "Index 0 is out of range of the 0 records of the data pool.");
+    // Having been asked while empty must not keep the pool from finding what is added later.
+    Record& first = pool.AddNew("x");
+    EXPECT_EQ(Found(pool, "x"), &first);
+    EXPECT_EQ(pool.Find(1).Value(), &first);
 }
 
 } // namespace
